korvane-render accepts an output path that is also one of its input files, for example the same name for the sequence and the output. The finished WAV then takes the input's place, and the user's sequence or state is lost. Such a render should be refused at the start with an error naming both files, including when the two paths are spelled differently or one is a link.

At its start, renderOffline goes through the six possible inputs (state, patch, sequence, events, MIDI and settings) and passes each one that is given to checkReadable, returning its text if there is one. That loop never looks at opt.out. WavWriter's moveIntoPlace renames the finished file to its path and replaces what is there, which is right for an old render but wrong when the name belongs to a file that the same call reads. A slip on the command line therefore destroys a sequence or a state, and the render still reports success.

Take opt.seq and opt.out both set to "loop.seq". Today the file is readable, so the loop finds nothing wrong, the render goes ahead, and a WAV file ends up under that name. With the new check, renderOffline returns "cannot write loop.seq: it is the same file as the sequence file loop.seq" before it parses or renders anything, and the sequence stays on the disk. If opt.out is "take.wav" and no such file exists, stat fails on it, the check returns an empty string, and the render goes on.

Comparing the two strings would be simpler, and absolute() could help with relative names. It would still miss "./loop.seq" against "loop.seq", a path through "..", and links. I compare st_dev and st_ino from stat instead, which identify the file whatever it is called. This is slightly stricter than the rename requires, because replacing one hard link leaves the data reachable under its other name. I accept that: an output path that currently leads to an input is almost certainly a mistake, and one plain rule is easier to explain than a distinction between kinds of links.

The check gets a loop of its own after the existing one. If it shared the loop, a call with an overlapping sequence and a missing MIDI file would report the overlap, where today it reports the missing file. With two passes, an unreadable input is still reported first. A stat failure on either path counts as no overlap, because this check only answers whether both paths lead to one existing file. An output that cannot be written for another reason is left to the writer, which already returns errors for that.

Callers that render to a separate output path get the same result as before, including when an older render already exists there, since its inode differs from that of each input. A test should give the same path as sequence and output, expect a non-empty error, and compare the sequence's bytes before and after. A second case should reach the input through a symbolic link, because a comparison of strings would pass the first case and fail this one. A third should render twice to one ordinary output path and expect an empty string both times.

@@ -49,6 +49,20 @@
     return std::string(cwd) + "/" + path;
 }
 
+// The finished WAV file replaces whatever has the output's name, so that must not be a file the
+// render reads. Device and inode are compared and not the paths, so another spelling of the same
+// path, or a link to the file, is found as well.
+std::string checkNotOutput(const std::string& what, const std::string& path, const std::string& out) {
+    struct stat input {};
+    struct stat existing {};
+    // Without a file at the output path there is nothing to lose. Any other reason why it cannot be
+    // looked up is left to the writer to report.
+    if (::stat(out.c_str(), &existing) != 0 || ::stat(path.c_str(), &input) != 0) return {};
+    const bool same = input.st_dev == existing.st_dev && input.st_ino == existing.st_ino;
+    if (same) return "cannot write " + out + ": it is the same file as the " + what + " file " + path;
+    return {};
+}
+
 // A file named on the command line must exist and be readable; a short one is fine.
 std::string checkReadable(const std::string& what, const std::string& path) {
     // Opening a folder for reading succeeds, so the type is checked separately afterwards.
@@ -93,6 +107,10 @@
     for (const auto& [what, file] : inputs)
         if (file->has_value())
             if (std::string err = checkReadable(what, **file); !err.empty()) return err;
+    // In a pass of its own, so that an input that cannot be read is still reported first.
+    for (const auto& [what, file] : inputs)
+        if (file->has_value())
+            if (std::string err = checkNotOutput(what, **file, opt.out); !err.empty()) return err;
 
     std::vector<RenderEvent> events;
     if (opt.events) {
